When a single row fails to write, the error report lists the value of every column. One long value is already shortened, but a wide row of long texts still produces a report of many hundreds of kilobytes, and each such row adds another. Keep the values in one row's write-error report to a bounded total, still give every column's length, and say how many values were left out.

For a row that fails to write, HandleWriteError builds a text that starts with "Write Data Error, at: " and the position, and then adds one line per column with its number, its value and its length. Each value passes through LogExcerpt, which shows it whole up to 4 KiB and otherwise cuts it to its first 4 KiB plus a short remark on its full length. That bounds one value, but nothing bounds their sum, so the report grows with columnCount_ times a little over 4 KiB.

Take a row of 200 columns, each holding 10,000 ASCII characters. Today the report carries 200 excerpts, which is over 800 KB for one row, and a source with many such rows repeats that for each failure. With a total of 64 KiB for the values, the first 15 excerpts fit and the sixteenth would pass the limit. The other 185 columns then appear as, for example, "Col: 15  Length: 10000", and a last line says "Values left out of this report: 185". An ordinary row holding "abc" and "é" gives the same two lines as before, with lengths 3 and 1.

The simplest approach would be to stop the loop once the text is long enough, but that would hide the columns at the end of the row. A write often fails because some value is too long for its column, so the length is the most useful part of each line and costs only a few bytes. I therefore keep a line for each column and drop only the value. Lowering the 4 KiB limit of LogExcerpt is no better: it would shorten values in other messages too, and the sum would still grow with the number of columns.

The budget counts the bytes of the excerpts, not the code points, because the size of the report is what matters here. An excerpt that brings the sum exactly to 64 KiB is still shown. A value that does not fit uses up none of the budget, so a short number or date after a run of long texts can still appear if there is room for it. An empty value always fits and keeps its present form. The length is still taken from the trimmed value itself, so it is right whether or not the value is shown. The closing line appears only when something was left out, and the writer's own message still follows through ReportError.

The counting of the failed row and the call to SetAside stay as they are, so the bad-row file, which takes the raw row, does not depend on this limit. A test should pin down three things: the unchanged text of a small row, a wide row whose report stays bounded while naming every column with its length and the right number of omitted values, and a short value after an omitted one that is still shown.

@@ -28,6 +28,10 @@
 
 // Write errors logged in full before the log is spared the rest.
 constexpr int kLoggedWriteErrors = 20;
+
+// Bytes of values one write-error report shows in all. LogExcerpt bounds a single value; this
+// bounds a row of many long ones.
+constexpr size_t kReportedValueBytes = 64 * 1024;
 
 }  // namespace
 
@@ -291,13 +295,26 @@
   }
   ++Status().ErrorRows;
   std::string text = "Write Data Error, at: " + reader_->GetPositionText() + "\r\n";
+  size_t shownBytes = 0;
+  int leftOut = 0;
   for (int i = 0; i < columnCount_; ++i) {
     // Values are trimmed for the message, and Length counts code points, so "é" counts 1, not its
     // 2 bytes.
     const std::string value = Trim(reader_->GetValue(i));
-    text += "Col: " + std::to_string(i) + "  Value: " + LogExcerpt(value) + "  Length: " +
-            std::to_string(CodePointCount(value)) + "\r\n";
-  }
+    const std::string excerpt = LogExcerpt(value);
+    text += "Col: " + std::to_string(i);
+    // A value that does not fit is left out but keeps its column's line: the length often tells
+    // why the write failed. Shorter values after it are still shown while they fit.
+    if (shownBytes + excerpt.size() <= kReportedValueBytes) {
+      shownBytes += excerpt.size();
+      text += "  Value: ";
+      text += excerpt;
+    } else {
+      ++leftOut;
+    }
+    text += "  Length: " + std::to_string(CodePointCount(value)) + "\r\n";
+  }
+  if (leftOut > 0) text += "Values left out of this report: " + std::to_string(leftOut) + "\r\n";
   ReportError(std::move(text), message);
   SetAside();
 }
